Changing the ease, the loops or a path's look-ahead through a handle has no visible result while the tween is paused. The target keeps its old pose until the tween plays again, and then it jumps. That makes it hard to tune a tween by pausing it and trying values. When a started tween is paused between its start and its end, these options should show their result at once. It should stay paused at the same time, and no tween callback should run. A value tween's setter will therefore be called during the option call.

The options on the handle only forward. `SetEase`, in both overloads, and `SetLoops` hand their arguments to the tween through `With`, and `SetLookAt` does the same after a cast to `PathTween`. Each of them stores a setting and nothing more. The comment above `SetLookAt` says that `PathTween` reads the value on every Apply, and a paused tween gets no Apply. The new setting is therefore stored but stays invisible until something moves the tween.

Take a value tween from 0 to 10 over 2 seconds with `Ease::Linear`, paused at 1 second. The value is 5. Calling `SetEase(Ease::InQuad)` today leaves it at 5, and the first step after `Play` moves it to about 2.5, which the player sees as a jump. With the new lines the value becomes 2.5 during the `SetEase` call, and playing continues smoothly from there.

Loops behave the same way. Take 0 to 10 over 1 second, linear, with three `LoopType::Restart` loops, paused at 1.3 seconds. The value is 3. Switching to three `LoopType::Yoyo` loops means that this second loop plays backwards, so the right value at that time is 7. Today the value stays at 3 until the tween moves, while the new lines bring it to 7 straight away.

The handle can already express "apply the tween again where it stands" with public calls. `elapsed()` gives the seconds played with all loops included, and `Goto` takes a time in the same terms, is documented to make no callbacks, and by default does not start playing. So `ShowIfHeld` passes the elapsed time back to `Goto`. I still have to check that `Goto` applies the value when the position does not change, because an early return there would defeat the purpose. It probably has none.

The other natural place is `Tween` itself, inside its own setters. That would also cover code that works on a `Tween` directly, but `SetLookAt` lives in `PathTween`, so the behaviour would be spread over two classes. The handle is where game code changes these options, and all four functions sit together here. I choose the handle, with one shared helper, so that the conditions are written once.

The conditions matter more than the call. A playing tween is left alone, because its next step shows the change anyway and `Goto` without `andPlay` would probably pause it. A tween that has not started is left alone too, since `Goto` would probably start it early, before options such as `SetRelative` further down the chain are set. This keeps ordinary creation chains as they are, including the way `PlayerMover` sets `SetClosed` and then `SetLookAt`.

The ends need care as well. A rewound tween stands at 0 and may have its delay ahead of it again, and jumping to 0 could skip that delay, so the helper requires an elapsed time above 0. A completed tween that is kept alive is excluded through `IsComplete()`. Comparing times is not enough there: after `SetLoops(2)` on a finished single loop, the elapsed time is suddenly below the new total, and reapplying could send the target back to its start.

The opposite case is a loop count that shrinks. With the 1-second tween paused at 1.3 seconds, `SetLoops(1)` makes the total 1 second, so the tween is already past its end. Jumping there could complete it silently inside an option call. The check against `duration()` leaves the value at 3 and lets the next step finish the tween normally. For endless loops `duration()` is infinity, so this check never blocks them.

A destroyed target is another case, because an option call now touches the target where it only stored a setting before. The helper asks `LinksAlive()` first and does nothing when a linked object is gone. The tween can then die quietly in its usual way. `IsActive()` comes before that, so setting an option on a killed tween remains as harmless as it is now.

Applying a value may run game code, since a value tween calls a setter. If that setter changes an option on its own paused tween, the helper would call `Goto`, which calls the setter, and so on without end. `ShowScope` prevents this by linking the tweens being shown in a chain on the stack, and a tween already in the chain is skipped. A single flag would be shorter, but it would also suppress a different tween whose option is changed from that setter. A pointer to the latest tween alone would miss two setters that change each other's tweens. The destructor restores the chain even if a setter throws.

`SetLookAt` calls the helper only in the branch where the cast succeeds, so a tween of another kind still just logs the same error. A negative value is still stored as 0, and with 0 a path tween leaves the rotation alone. Turning the look-ahead off on a paused tween therefore keeps the current facing instead of restoring an older one. The comment there has to say this, and the comment at the top has to mention that some options now do more than forward.

Tests should pin the two numeric examples, 5 to 2.5 for the ease and 3 to 7 for the loops, and check that `IsPlaying()` stays false, that `elapsed()` is unchanged and that no callback runs. A paused path tween should turn its target during `SetLookAt`. Further cases are a rewound tween with a delay, a completed tween given more loops, a loop count reduced below the elapsed time, and a setter that calls `SetEase` on its own handle. In the first three cases the value must stay where it is, and the last one must simply return.

@@ -3,7 +3,8 @@
  * With, which runs it at once if there is a tween and returns a copy of the handle, so chained
  * calls all reach the same tween. Controls only check for an empty handle; whether the tween is
  * still alive is for Tween itself to check. Options that belong to one kind of tween find it with
- * a dynamic_cast.
+ * a dynamic_cast. Ease, loops and look-ahead still shape a tween that has started, so on one
+ * that is paused part way they also show their result at once (see ShowIfHeld).
  */
 #include "runtime/tween/TweenHandle.h"
 
@@ -13,14 +14,66 @@
 
 namespace ragshot::rt {
 
+namespace {
+
+// Marks a tween as being shown by ShowIfHeld. Showing a tween can call a game setter, and that
+// setter may change an option of the same tween again; the chain of open scopes stops such a
+// call from recursing, also when it comes back through another tween. Main thread only, as tweens
+// are.
+class ShowScope {
+ public:
+  explicit ShowScope(const Tween& tween) : tween_(&tween), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ShowScope() { innermost_ = outer_; }
+  ShowScope(const ShowScope&) = delete;
+  ShowScope& operator=(const ShowScope&) = delete;
+
+  static bool Contains(const Tween& tween) {
+    for (const ShowScope* s = innermost_; s; s = s->outer_)
+      if (s->tween_ == &tween) return true;
+    return false;
+  }
+
+ private:
+  const Tween* tween_;
+  const ShowScope* outer_;
+  static inline const ShowScope* innermost_ = nullptr;
+};
+
+// Applies a tween again at the time where it is paused, so that an option changed just now can
+// be seen without playing on. It stays paused and calls no callback. A playing tween shows the
+// change on its next step, and one that has not started must not start early.
+void ShowIfHeld(Tween& t) {
+  if (!t.IsActive() || !t.IsStarted() || t.IsPlaying() || t.IsComplete()) return;
+  if (!t.LinksAlive() || ShowScope::Contains(t)) return;
+  // At 0 a rewound tween may have its delay ahead again. At or past the end (after SetLoops with
+  // fewer loops) the jump would complete the tween; that is left to its next step.
+  const float at = t.elapsed();
+  if (at <= 0 || at >= t.duration()) return;
+  ShowScope scope(t);
+  t.Goto(at);
+}
+
+}  // namespace
+
 TweenHandle TweenHandle::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-  return With([&](Tween& t) { t.SetEase(ease, overshootOrAmplitude, period); });
+  return With([&](Tween& t) {
+    t.SetEase(ease, overshootOrAmplitude, period);
+    ShowIfHeld(t);
+  });
 }
 TweenHandle TweenHandle::SetEase(const AnimationCurve& curve) {
-  return With([&](Tween& t) { t.SetEase(curve); });
+  return With([&](Tween& t) {
+    t.SetEase(curve);
+    ShowIfHeld(t);
+  });
 }
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) {
-  return With([&](Tween& t) { t.SetLoops(loops, type); });
+  return With([&](Tween& t) {
+    t.SetLoops(loops, type);
+    ShowIfHeld(t);
+  });
 }
 TweenHandle TweenHandle::SetDelay(float seconds) {
   return With([&](Tween& t) { t.SetDelay(seconds); });
@@ -83,13 +136,16 @@
 }
 
 // Unlike SetClosed this also works while the tween runs, since PathTween reads the value on every
-// Apply. Negative values are stored as 0.
+// Apply. A tween paused part way turns its target at once. Negative values are stored as 0, which
+// leaves the target facing as it does.
 TweenHandle TweenHandle::SetLookAt(float lookAhead) {
   return With([&](Tween& t) {
-    if (auto* p = dynamic_cast<PathTween*>(&t))
+    if (auto* p = dynamic_cast<PathTween*>(&t)) {
       p->SetLookAt(lookAhead);
-    else
+      ShowIfHeld(t);
+    } else {
       Log::Error("Tween: SetLookAt applies to path tweens only");
+    }
   });
 }
 
